The watcher spells out its slice-by-slice wait twice, once in WaitForFirstChange and once in WaitForNextChange, with the loop written in a different form each time. A reader has to compare the two to find out that they end on the same conditions, and a correction to one can easily miss the other. The loop in WatchFolder that reports further changes is also harder to follow than it should be, because it tests the same result twice with different comparisons. Please simplify this without changing return values, message boxes, their order or how stops are noticed.

WaitForFirstChange and WaitForNextChange do the same work once the handle is armed. Each calls platform::WaitForSingleObject for one slice, lets pending events run through channel.DoEvents, and then decides whether to go on. The first is written as an endless loop that returns when stopping(channel) is true or the result is WAIT_OBJECT_0. The second is a do-while loop that continues while neither holds. By De Morgan those are the same condition, and both forms evaluate stopping(channel) before the comparison. The only real differences are the re-arming call in front of the second loop and the way it translates its result to 0 or -1.

That duplication matters because the order inside the loop is significant. Events have to run after the wait and before the stop test, so that a handler which requests a stop ends the wait in the same slice. The stop test also has a side effect: stopping copies a stop from the channel's owner into StopRequested. If someone reordered the condition in one copy only, a slice that signals a change would no longer poll the channel there, and the two waits would quietly diverge.

I want one private function, waitInSlices, in the anonymous namespace right after stopping, because it depends on that function. It returns the raw result of the last slice, since WaitForFirstChange promises exactly that value and a plain bool would lose the difference between WAIT_TIMEOUT and WAIT_FAILED. WaitForFirstChange then forwards to it, while WaitForNextChange re-arms the handle first and maps the result to 0 or -1 as it does today.

The alternative is to have WaitForNextChange call WaitForFirstChange directly, which would be a little shorter. I prefer not to, because it would make one public function's behaviour depend on another whose name says something different. Anyone later adjusting the wait for the first change would also alter the later ones without noticing. The helper must take the handle by reference, not by value: the header says that a nested handler may reset or replace WatchHandle and that the next slice has to use the new value. I put that reason in the comment, because a reference to a 32-bit integer otherwise looks like something to tidy away.

In WatchFolder the reporting loop holds an integer that can only be 0 or -1. It compares that integer with -1 to choose the box text and with 0 to decide whether to break. A single bool, changed, can carry the state from the first wait through the later ones. It decides whether the "Resuming watch..." box opens, selects the text of each later box, and ends the while loop. The nesting goes down by one level and the break disappears. The DoEvents call after each box stays where it is, so events still run once more after the termination box.

Take three slices that give WAIT_TIMEOUT, WAIT_TIMEOUT and WAIT_OBJECT_0 with no stop. Today WaitForFirstChange returns WAIT_OBJECT_0 after the third slice, and WaitForNextChange returns 0 for the same sequence. If a handler instead requests a stop during the second slice's DoEvents, WaitForFirstChange returns WAIT_TIMEOUT, which is 0x102, and WaitForNextChange returns -1. With the shared loop the slices, the event calls and all four of these results are the same.

The delicate case is a change and a stop arriving in the same slice. The result is then WAIT_OBJECT_0 although StopRequested is set, so WatchFolder still reports the change and calls WaitForNextChange again. That call runs at least one slice before it tests the stop, and it does so afterwards too, because the shared loop is also a do-while. If the slice signals no change, the termination box follows and the watch ends.

No signature changes, so MainController, which starts a watch on the text of txtSource and stops it through its channel, needs no adjustment. The tests that call both wait functions directly on WatchHandle with 100 ms slices should keep passing as they are. If a test is added, it should pin the combined case: a change and a stop in one slice, checking that the change is reported before the termination box. A second one could check that a channel's own StopRequested is polled once per slice in both waits.

@@ -42,6 +42,19 @@
     return StopRequested != 0;
 }
 
+// Waits slice by slice, letting pending events through after each, until a change is
+// signalled or a stop is requested; returns the last slice's result. `handle` is a reference
+// because a handler may reset or replace it between two slices.
+std::uint32_t waitInSlices(const std::int32_t& handle, std::uint32_t milliseconds,
+                           platform::RunChannel& channel) {
+    std::uint32_t result;
+    do {
+        result = platform::WaitForSingleObject(handle, milliseconds);
+        channel.DoEvents();
+    } while (!stopping(channel) && result != platform::WAIT_OBJECT_0);
+    return result;
+}
+
 } // namespace
 
 std::int32_t BeginWatch(const std::string& path, std::uint32_t filter) {
@@ -67,23 +80,13 @@
 
 std::uint32_t WaitForFirstChange(std::int32_t& handle, std::uint32_t milliseconds,
                                  platform::RunChannel& channel) {
-    for (;;) {
-        const std::uint32_t result = platform::WaitForSingleObject(handle, milliseconds);
-        channel.DoEvents();
-        if (stopping(channel) || result == platform::WAIT_OBJECT_0)
-            return result;
-    }
+    return waitInSlices(handle, milliseconds, channel);
 }
 
 std::int32_t WaitForNextChange(std::int32_t& handle, std::uint32_t milliseconds,
                                platform::RunChannel& channel) {
     platform::FindNextChangeNotification(handle);
-    std::uint32_t result;
-    do {
-        result = platform::WaitForSingleObject(handle, milliseconds);
-        channel.DoEvents();
-    } while (!stopping(channel) && result != platform::WAIT_OBJECT_0);
-    return result == platform::WAIT_OBJECT_0 ? 0 : -1;
+    return waitInSlices(handle, milliseconds, channel) == platform::WAIT_OBJECT_0 ? 0 : -1;
 }
 
 void WatchFolder(const std::string& path, platform::RunChannel& channel) {
@@ -105,16 +108,14 @@
         return;
     }
 
-    if (WaitForFirstChange(WatchHandle, kSliceMs, channel) == platform::WAIT_OBJECT_0) {
+    bool changed = WaitForFirstChange(WatchHandle, kSliceMs, channel) == platform::WAIT_OBJECT_0;
+    if (changed)
         channel.MsgBox("The watched directory has been changed.  Resuming watch...");
-        for (;;) {
-            const std::int32_t result = WaitForNextChange(WatchHandle, kSliceMs, channel);
-            channel.MsgBox(result == -1 ? "Watching has been terminated for " + path
-                                        : "The watched directory has been changed again.");
-            channel.DoEvents();
-            if (result != 0)
-                break;
-        }
+    while (changed) {
+        changed = WaitForNextChange(WatchHandle, kSliceMs, channel) == 0;
+        channel.MsgBox(changed ? "The watched directory has been changed again."
+                               : "Watching has been terminated for " + path);
+        channel.DoEvents();
     }
 
     // Nobody else closes this handle when a nested watch replaced it, or when the stop came
